The search index tests repeat themselves so much that it is hard to see what each one is about. Adding an item means spelling out every text, so many calls end in a run of empty strings. Each test assembles its search criteria field by field, and each comparison repeats the same nested query call. Please tidy the fixture and its tests so that an item names just its type or kind and the texts that matter, and a search reads as one short expression. Library contents, searches and checks must stay as they are.

SearchIndexTest has two small helpers, Add and Ids, and both leave work to their callers. Add takes a type, a title and four texts, and all six parameters are required. Ids turns a recordset into a comma-separated list of item IDs, but the caller has to produce the recordset first. The tests therefore carry a good deal of text that says nothing about the case in hand.

Add shows this best. The item titled Empty exists to have no texts at all, yet its call passes four QString() arguments after the title. The Files category, the titles added for the quick find and the later Trimmed item do the same. In calls that do give some texts, a reader has to count positions to learn whether a string is the notes or the description. A trailing QString() adds one more thing to count.

The item type is the second repetition. Of the fifteen calls to Add, twelve pass ItemType::Procedure. The exceptions are the category, one class and one module. The type matters in those three, but in the other twelve it is just the ordinary choice, so the three that differ do not stand out.

The third repetition is the query. The expression that wraps CSearchRun::UserQuery in Ids and dereferences db appears nine times across two tests. The only parts that vary are the criteria and whether the last argument is the index or nullptr. That last argument is the whole point of the comparison, and it sits at the far end of a long nested call. The criteria are also filled in by separate assignments in three places.

I give the four text parameters of Add a default of QString() and keep their order. Existing calls with six arguments mean what they meant before, so the class and the module can stay as they are, including their example texts. On top of that I add AddProcedure, which takes the title, code, notes and description and passes ItemType::Procedure to Add. It has no example parameter because none of the twelve procedures gives an example.

For the searches I add two more helpers. CriteriaFor returns a CSearchRun::Criteria with the fields, the text and the whole-words flag set. Found runs the user library's query for given criteria and joins the IDs through Ids. Its index parameter defaults to nullptr, so Found(criteria) is the whole-library search and Found(criteria, &index) is the one that goes through the index. The difference between the two sides of a comparison is then the first thing a reader sees.

I considered turning the items in SetUp into a table with a loop, since the tests already use tables of cases. That would hide the one call whose result is needed, the category, and it would put the type column back on every row. Default arguments plus one named helper keep each item a plain statement, and the comments about line ends, folded letters and wildcard characters can stay directly above the items they describe.

I also considered one helper that makes the comparison itself, running both queries and expecting equality. I decided against it because the two users need different things around the check. The loop streams the search text and a whole-words remark into the failure message, while the filtered search needs the whole-library result again for its check against an empty string. A failure inside a shared helper would also report the helper's line instead of the test's.

The stored data has to stay identical, and it does. For Empty, the present call binds type 4, the title, the category twice, and four empty strings that go through NullIfZLS, which stores blank text as Null. AddProcedure(QStringLiteral("Empty")) reaches the same INSERT with the same type, and the four texts are again QString(), this time from the defaults. The row is the same, with Null in Code, Notes, Description and Example.

Texts in the middle of the list need care, because defaults only help at the end. WriteFile and KelvinTest have a description but no notes, so their calls must keep one QString() in the notes position. If I dropped it, Writes_text would land in Notes and quietly change what the field-restricted searches look at. LineStart has only code, so its call can stop after the code. Under_score keeps the placeholder for the same reason as WriteFile.

The criteria keep their values as well. In the test about library changes, the present code sets Fields to Title and [Code] and SearchText to Frobnicate, and leaves WholeWords alone, which the struct initialises to false. CriteriaFor assigns false explicitly when the flag is not given, so the resulting object is equal. The filtered search begins the same way and then sets its category, creator and dates on the returned object, so that variable must not be const. The other two can be.

In the loop, the present code stores the whole-library result in a local called whole and then compares the indexed result with it. I put both calls directly into EXPECT_EQ. The order in which the two run is then unspecified, but both only search the same unchanged library and the index is built before the loop, so the order makes no difference. For the filtered search I do keep a local, because the result is used twice. The present lines run three queries there, two of them the same whole-library search, and the new ones run two.

In the test about library changes, the position of each query matters, because a query through a stale index builds it again. I leave each of the four queries exactly where it stands relative to the writes and the Stale checks. For example, after Mine is added, the Stale check still comes before Found(criteria, &index), which must still give the ID held in mine. Once the code is set to y, the same call must give an empty string.

No new test is needed, because the tests are the subject and every expectation keeps its meaning. What should be confirmed is that the suite compiles without new warnings and passes as before. The helpers sit in the protected part of the fixture beside Add and Ids, so they cannot be mistaken for something the rest of the program offers. I also extend the comment on Add to say what happens to texts that are not given, since a reader of a short call will want to know that.

@@ -169,34 +169,33 @@
     {
         LibraryFixture::SetUp();
         db = DbEngine::Instance().OpenDatabase(UCPath(), false, false);
-        category = Add(ItemType::Category, QStringLiteral("Files"), QString(), QString(), QString(), QString());
+        category = Add(ItemType::Category, QStringLiteral("Files"));
         // Code here uses CR LF line ends. LineStart, further down, puts Open and Binary on
         // different lines, while ReadFile has them on one line.
-        Add(ItemType::Procedure, QStringLiteral("ReadFile"), QStringLiteral("Open sPath For Binary As #f\r\nClose #f"),
-            QStringLiteral("Handles UNICODE names"), QStringLiteral("Reads a file"), QString());
-        Add(ItemType::Procedure, QStringLiteral("WriteFile"),
-            QStringLiteral("Open sPath For Output As #f\r\nPrint #f, s\r\nClose #f"), QString(),
-            QStringLiteral("Writes_text"), QString());
+        AddProcedure(QStringLiteral("ReadFile"), QStringLiteral("Open sPath For Binary As #f\r\nClose #f"),
+                     QStringLiteral("Handles UNICODE names"), QStringLiteral("Reads a file"));
+        AddProcedure(QStringLiteral("WriteFile"),
+                     QStringLiteral("Open sPath For Output As #f\r\nPrint #f, s\r\nClose #f"), QString(),
+                     QStringLiteral("Writes_text"));
         // The sharp s against STRASSE and the accented Größe, and the Kelvin sign in KelvinTest
         // against a plain k, test folded letters. The engine test below shows that Like treats the
         // Kelvin sign as k.
-        Add(ItemType::Procedure, QStringLiteral("Stra\u00dfe"), QStringLiteral("x = \"STRASSE\""),
-            QStringLiteral("Gr\u00f6\u00dfe"), QStringLiteral("\u00df test"), QString());
-        Add(ItemType::Procedure, QStringLiteral("KelvinTest"), QStringLiteral("t = 5\u212a"), QString(),
-            QStringLiteral("temperature k"), QString());
-        Add(ItemType::Procedure, QStringLiteral("count_words"), QStringLiteral("Dim count\r\ncount = count + 1"),
-            QStringLiteral("count"), QStringLiteral("Counts words"), QString());
+        AddProcedure(QStringLiteral("Stra\u00dfe"), QStringLiteral("x = \"STRASSE\""),
+                     QStringLiteral("Gr\u00f6\u00dfe"), QStringLiteral("\u00df test"));
+        AddProcedure(QStringLiteral("KelvinTest"), QStringLiteral("t = 5\u212a"), QString(),
+                     QStringLiteral("temperature k"));
+        AddProcedure(QStringLiteral("count_words"), QStringLiteral("Dim count\r\ncount = count + 1"),
+                     QStringLiteral("count"), QStringLiteral("Counts words"));
         // The wildcard characters ? and *, parentheses, double quotes, an apostrophe and a percent
         // sign appear here as plain text.
-        Add(ItemType::Procedure, QStringLiteral("Mixed"), QStringLiteral("a?b a*b (paren) \"quoted\" 'apostrophe"),
-            QStringLiteral("o'neil"), QStringLiteral("100% sure"), QString());
-        Add(ItemType::Procedure, QStringLiteral("Empty"), QString(), QString(), QString(), QString());
+        AddProcedure(QStringLiteral("Mixed"), QStringLiteral("a?b a*b (paren) \"quoted\" 'apostrophe"),
+                     QStringLiteral("o'neil"), QStringLiteral("100% sure"));
+        AddProcedure(QStringLiteral("Empty"));
         Add(ItemType::Class, QStringLiteral("\u00dcn\u00efc\u00f6d\u00e9"), QString(), QString(),
             QStringLiteral("na\u00efve caf\u00e9"), QStringLiteral("\u00dcBER \u00fcber"));
-        Add(ItemType::Procedure, QStringLiteral("LineStart"), QStringLiteral("Open\r\nBinary Close"), QString(),
-            QString(), QString());
-        Add(ItemType::Procedure, QStringLiteral("Under_score"), QStringLiteral("my_var = other_var"), QString(),
-            QStringLiteral("var"), QString());
+        AddProcedure(QStringLiteral("LineStart"), QStringLiteral("Open\r\nBinary Close"));
+        AddProcedure(QStringLiteral("Under_score"), QStringLiteral("my_var = other_var"), QString(),
+                     QStringLiteral("var"));
         Add(ItemType::Module, QStringLiteral("modFiles"), QStringLiteral("' Open, read and close"),
             QStringLiteral("open ended"), QStringLiteral("Files"), QStringLiteral("ReadFile \"a.txt\""));
     }
@@ -208,14 +207,23 @@
     // Inserts one item under category, created by ann at one fixed time, and returns its ItemID
     // looked up by title, so titles within a test must be distinct. The fixed time falls inside
     // the date range of the filtered search below.
-    qint32 Add(int type, const QString& title, const QString& code, const QString& notes, const QString& description,
-               const QString& example)
+    // Code, notes, description and example are empty unless given, and empty ones are stored as
+    // Null.
+    qint32 Add(int type, const QString& title, const QString& code = QString(), const QString& notes = QString(),
+               const QString& description = QString(), const QString& example = QString())
     {
         db->Execute(QStringLiteral("INSERT INTO tblItemDetails (Type, Title, ParentID, CategoryID, Code, Notes, "
                                    "Description, Example, CreatedBy, DateCreated) VALUES (?,?,?,?,?,?,?,?,?,?)"),
                     {type, title, category, category, NullIfZLS(code), NullIfZLS(notes), NullIfZLS(description),
                      NullIfZLS(example), QStringLiteral("ann"), QDateTime(QDate(2026, 3, 4), QTime(5, 6))});
         return IdOf(*db, title);
+    }
+    // Adds a procedure without an example, the usual item of these tests. The texts after the title
+    // may be left out as in Add.
+    qint32 AddProcedure(const QString& title, const QString& code = QString(), const QString& notes = QString(),
+                        const QString& description = QString())
+    {
+        return Add(ItemType::Procedure, title, code, notes, description);
     }
     // Joins the item IDs in recordset order with commas. A null recordset gives <no result>, so a
     // failed query never equals an empty result. MoveFirst is called only when there is a row.
@@ -228,6 +236,22 @@
             for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
                 ids << rs->Field(QStringLiteral("ItemID")).toString();
         return ids.join(QLatin1Char(','));
+    }
+    // Criteria that look for text in fields, with no category and no filters set.
+    static CSearchRun::Criteria CriteriaFor(const QStringList& fields, const QString& text, bool wholeWords = false)
+    {
+        CSearchRun::Criteria criteria;
+        criteria.Fields = fields;
+        criteria.SearchText = text;
+        criteria.WholeWords = wholeWords;
+        return criteria;
+    }
+    // The IDs that the user library's query finds for criteria, joined by Ids. Without an index the
+    // query runs over the whole library; with one it runs over the index's candidates when the index
+    // can narrow the search.
+    QString Found(const CSearchRun::Criteria& criteria, CSearchIndex* index = nullptr) const
+    {
+        return Ids(CSearchRun::UserQuery(*db, criteria, index));
     }
 
     std::unique_ptr<Database> db;
@@ -294,12 +318,8 @@
     index.Build(*db);
     int narrowed = 0;
     for (const Case& c : cases) {
-        CSearchRun::Criteria criteria;
-        criteria.Fields = c.fields;
-        criteria.SearchText = QString::fromUtf8(c.text);
-        criteria.WholeWords = c.wholeWords;
-        const QString whole = Ids(CSearchRun::UserQuery(*db, criteria, nullptr));
-        EXPECT_EQ(Ids(CSearchRun::UserQuery(*db, criteria, &index)), whole)
+        const CSearchRun::Criteria criteria = CriteriaFor(c.fields, QString::fromUtf8(c.text), c.wholeWords);
+        EXPECT_EQ(Found(criteria, &index), Found(criteria))
             << c.text << (c.wholeWords ? " (whole words)" : "");
         // The word list is built from the same SearchText the query uses, so Candidates works from
         // the words of that query.
@@ -315,18 +335,17 @@
     EXPECT_GT(narrowed, 20);
 
     // The filters of the user library apply over the narrowed items too.
-    CSearchRun::Criteria filtered;
-    filtered.Fields = all;
-    filtered.SearchText = QStringLiteral("open");
+    CSearchRun::Criteria filtered = CriteriaFor(all, QStringLiteral("open"));
     filtered.CategoryID = category;
     filtered.Filters.filterCreatedBy = true;
     filtered.Filters.createdBy = QStringLiteral("ann");
     filtered.Filters.filterCreateDate = true;
     filtered.Filters.createdStart = QStringLiteral("3/4/2026");
     filtered.Filters.createdEnd = QStringLiteral("3/5/2026");
-    EXPECT_EQ(Ids(CSearchRun::UserQuery(*db, filtered, &index)), Ids(CSearchRun::UserQuery(*db, filtered, nullptr)));
+    const QString whole = Found(filtered);
+    EXPECT_EQ(Found(filtered, &index), whole);
     // Keeps the equality above from passing with two empty results.
-    EXPECT_NE(Ids(CSearchRun::UserQuery(*db, filtered, nullptr)), QString());
+    EXPECT_NE(whole, QString());
 }
 
 // The word index follows item changes made through its own connection. It goes stale only after
@@ -336,11 +355,10 @@
 {
     CSearchIndex index;
     CTitleIndex titles;
-    CSearchRun::Criteria criteria;
-    criteria.Fields = {QStringLiteral("Title"), QStringLiteral("[Code]")};
-    criteria.SearchText = QStringLiteral("Frobnicate");
+    const CSearchRun::Criteria criteria =
+        CriteriaFor({QStringLiteral("Title"), QStringLiteral("[Code]")}, QStringLiteral("Frobnicate"));
     // After this first query through the index, the index reports itself not stale.
-    EXPECT_EQ(Ids(CSearchRun::UserQuery(*db, criteria, &index)), QString());
+    EXPECT_EQ(Found(criteria, &index), QString());
     titles.Load(nullptr, db.get());
     EXPECT_FALSE(index.Stale(db.get()));
 
@@ -350,13 +368,12 @@
     EXPECT_FALSE(titles.Stale(nullptr, db.get()));
 
     // An item written through the same connection is found without reading the library again.
-    const qint32 mine = Add(ItemType::Procedure, QStringLiteral("Mine"), QStringLiteral("Frobnicate x"), QString(),
-                            QString(), QString());
+    const qint32 mine = AddProcedure(QStringLiteral("Mine"), QStringLiteral("Frobnicate x"));
     EXPECT_FALSE(index.Stale(db.get()));
-    EXPECT_EQ(Ids(CSearchRun::UserQuery(*db, criteria, &index)), QString::number(mine));
+    EXPECT_EQ(Found(criteria, &index), QString::number(mine));
     // Once the code no longer holds the word, the next result through the index is empty.
     db->Execute(QStringLiteral("UPDATE tblItemDetails SET Code = 'y' WHERE ItemID = ?"), {mine});
-    EXPECT_EQ(Ids(CSearchRun::UserQuery(*db, criteria, &index)), QString());
+    EXPECT_EQ(Found(criteria, &index), QString());
     // Unlike the word index, the title index is stale after an item change made on the same
     // connection.
     EXPECT_TRUE(titles.Stale(nullptr, db.get()));
@@ -372,7 +389,7 @@
     EXPECT_TRUE(titles.Stale(nullptr, db.get()));
     // This query reads the library again: it finds the item by its new code, and afterwards the
     // index is no longer stale.
-    EXPECT_EQ(Ids(CSearchRun::UserQuery(*db, criteria, &index)), QString::number(mine));
+    EXPECT_EQ(Found(criteria, &index), QString::number(mine));
     EXPECT_FALSE(index.Stale(db.get()));
 
     // Many changes of this program's own: read again rather than carried one by one.
@@ -422,7 +439,7 @@
 TEST_F(SearchIndexTest, QuickFindListsExactTitlesThenBeginningsThenTheRest)
 {
     for (const char* title : {"trim", "LTrim", "Trimmer", "StrTrim", "TRIM", "xtrimx", "Tri"})
-        Add(ItemType::Procedure, QString::fromLatin1(title), QString(), QString(), QString(), QString());
+        AddProcedure(QString::fromLatin1(title));
     CTitleIndex index;
     index.Load(nullptr, db.get());
     struct Case
@@ -455,7 +472,7 @@
     EXPECT_FALSE(first.at(0).Internal);
 
     EXPECT_FALSE(index.Stale(nullptr, db.get()));
-    Add(ItemType::Procedure, QStringLiteral("Trimmed"), QString(), QString(), QString(), QString());
+    AddProcedure(QStringLiteral("Trimmed"));
     // An item added after Load makes the title index stale.
     EXPECT_TRUE(index.Stale(nullptr, db.get()));
 }
